Stroke text cannot hold every virtual key. A value without a name is written as 0x and two hex digits, but that text is rejected when it is read back, so a stroke that uses such a key cannot survive a round trip. Many ordinary keys are affected, including the Windows, mouse, browser, volume, media and IME keys. Give these keys their usual VK_ names in both directions, and accept the two-digit hex form on input, so that the text written for any value reads back as that value. Text that shows these keys will change from hex to names.

The two functions here are meant to be a pair: VirtualKeyName turns a value into text, and VirtualKeyFromName turns text into a value. The comment at the top of the file admits that they are not inverses. VirtualKeyName falls back to "0x" and two hex digits for a value it has no name for, and VirtualKeyFromName does not read that form back.

That matters because the stroke code uses both directions. It appends VirtualKeyName(stroke.vk) when it writes a stroke and calls VirtualKeyFromName on the rest of the text when it reads one. A stroke on an unnamed key can therefore be written as text that the same program then refuses.

The cause has two parts. The first is the end of VirtualKeyFromName, which returns std::nullopt as soon as the table search finds nothing, so no hex text can get through. The second is that kNames has gaps at keys people really have. It goes from VK_DELETE straight to VK_NUMPAD0, which skips the Windows and menu keys, and from VK_RMENU straight to VK_OEM_1, which skips the whole browser, volume, media and launch block.

Take the left Windows key, 0x5B. Under the present lines VirtualKeyName(0x5B) gives "0x5B", and VirtualKeyFromName gives nullopt for both "0x5B" and "VK_LWIN". With the new entry, VirtualKeyName(0x5B) gives "VK_LWIN", and VirtualKeyFromName gives 0x5B for either spelling.

The value 0xFF shows the other half. It has no name before or after, so its text stays "0xFF". Today that text reads back as nullopt. With the new reader the high digit is 15 and the low digit is 15, and 15 * 16 + 15 is 255, so the result is 0xFF again.

Either half alone would leave something awkward. Reading hex without new names closes the round trip, but a user would still have to write 0xAD for the mute key. Adding names without the hex form helps with common keys but leaves the unassigned values unreadable. Together they cover the full range of uint8_t, and the hex form is needed mainly for values that have no usual name.

I write the new entries with literal values, such as {"VK_LWIN", 0x5B}, although the existing entries use constants from layouts/common/virtual_keys.h. That header probably declares what the layouts need, and whether it also has the mouse or media keys still has to be checked. A literal compiles either way. Defining the missing constants in this file would be worse, because they could collide with the header if it does declare them. The numbers are the documented platform values, and a comment above the table says so.

Order in the table now has a practical effect. The values 0x15 and 0x19 each have two usual names: VK_KANA and VK_HANGUL for the first, VK_KANJI and VK_HANJA for the second. VirtualKeyName returns the first entry whose value matches, so 0x15 is written as "VK_KANA" and 0x19 as "VK_KANJI". All four names can be read. I extend the comment above kNames to say this, so that nobody sorts the pair the other way by accident.

For the hex form I want a strict reader that accepts what VirtualKeyName writes and little more. It requires four characters: '0', then 'x' or 'X', then two hex digits in either case. Accepting both cases fits the rule that names are searched without regard to case. The strict length means that "0x5" and "0x100" still give nullopt, so a value that does not fit in a byte is never cut down to one that does. "0xG1" is rejected because HexDigit returns -1 for 'G'.

A library conversion such as strtol would be less suitable. It skips leading white space, accepts a sign and stops quietly at the first bad character, and it needs a terminated string, which a std::string_view does not promise. Two calls to a small HexDigit helper are easier to check than the extra conditions that strtol would need. The work with name[2] and name[3] is safe because the size test comes first.

The hex attempt goes after the table search. No table entry begins with "0x", so the order cannot change which names match, and existing names take the same path as today. The single-character branch also stays as it is: "A" still gives 0x41, and "a" still gives nullopt, because it is neither in the table nor four characters long. The comment on that function explains the lower-case result by the table alone, so I extend it to mention the hex form.

One consequence is that a named key now has more than one spelling. "0x41" reads as 0x41, and writing that value gives "A" again. I think this is right: input is a little more generous than output, and output has one fixed form per value. The value 0x00 also reads back from "0x00", and the optional that holds it is engaged, so a caller that tests the optional still sees success. Whether the stroke code gives a zero key some special meaning, or gives a 0x spelling another meaning in a later branch, still has to be checked.

Callers will notice one difference in output. The layout export tool puts VirtualKeyName into symbol comments and into messages about keys that have no keysym, so for the newly named keys those texts will say, for example, "VK_APPS" where they say "0x5D" today. The wording around the name does not depend on this file, and values that already have a name keep it, because none of the new entries reuses the value of an existing one.

The strongest test is a loop over all 256 values that checks that VirtualKeyFromName(VirtualKeyName(vk)) gives vk. It catches a mistyped name that collides with another, but it cannot catch a wrong number, so a few direct pairs such as "VK_LWIN" with 0x5B and "VK_VOLUME_MUTE" with 0xAD belong beside it. I would also pin "VK_HANGUL" reading as 0x15 while 0x15 is written as "VK_KANA", "0xff" and "0XFF" reading as 0xFF, and nullopt for "0x", "0x5", "0x100", "0xG1" and "a".

@@ -1,8 +1,9 @@
 /*
  * Maps between virtual-key values and the names strokes use. A single letter A-Z or digit 0-9
  * names the virtual key with that character's value. Every other name is searched in kNames in
- * order, without regard to case. VirtualKeyName falls back to "0x" and two hex digits, so every
- * value gets text, but VirtualKeyFromName does not read that form back.
+ * order, without regard to case. VirtualKeyName falls back to "0x" and two hex digits for a value
+ * without a name, and VirtualKeyFromName reads that form back, so the text of every value gives
+ * the value again.
  */
 #include "nt/keyboard/vk_names.h"
 
@@ -20,9 +21,16 @@
   uint8_t vk;
 };
 
-// The order matters for VirtualKeyName, which returns the first entry whose value matches.
+// The order matters for VirtualKeyName, which returns the first entry whose value matches: 0x15 is
+// written VK_KANA and 0x19 VK_KANJI, while VK_HANGUL and VK_HANJA are only read. An entry with a
+// number in place of a constant has the value that the platform documents for the key.
 constexpr Named kNames[] = {
+    {"VK_LBUTTON", 0x01},
+    {"VK_RBUTTON", 0x02},
     {"VK_CANCEL", VK_CANCEL},
+    {"VK_MBUTTON", 0x04},
+    {"VK_XBUTTON1", 0x05},
+    {"VK_XBUTTON2", 0x06},
     {"VK_BACK", VK_BACK},
     {"VK_TAB", VK_TAB},
     {"VK_CLEAR", VK_CLEAR},
@@ -32,7 +40,19 @@
     {"VK_MENU", VK_MENU},
     {"VK_PAUSE", VK_PAUSE},
     {"VK_CAPITAL", VK_CAPITAL},
+    {"VK_KANA", 0x15},
+    {"VK_HANGUL", 0x15},
+    {"VK_IME_ON", 0x16},
+    {"VK_JUNJA", 0x17},
+    {"VK_FINAL", 0x18},
+    {"VK_KANJI", 0x19},
+    {"VK_HANJA", 0x19},
+    {"VK_IME_OFF", 0x1A},
     {"VK_ESCAPE", VK_ESCAPE},
+    {"VK_CONVERT", 0x1C},
+    {"VK_NONCONVERT", 0x1D},
+    {"VK_ACCEPT", 0x1E},
+    {"VK_MODECHANGE", 0x1F},
     {"VK_SPACE", VK_SPACE},
     {"VK_PRIOR", VK_PRIOR},
     {"VK_NEXT", VK_NEXT},
@@ -42,9 +62,17 @@
     {"VK_UP", VK_UP},
     {"VK_RIGHT", VK_RIGHT},
     {"VK_DOWN", VK_DOWN},
+    {"VK_SELECT", 0x29},
+    {"VK_PRINT", 0x2A},
+    {"VK_EXECUTE", 0x2B},
     {"VK_SNAPSHOT", VK_SNAPSHOT},
     {"VK_INSERT", VK_INSERT},
     {"VK_DELETE", VK_DELETE},
+    {"VK_HELP", 0x2F},
+    {"VK_LWIN", 0x5B},
+    {"VK_RWIN", 0x5C},
+    {"VK_APPS", 0x5D},
+    {"VK_SLEEP", 0x5F},
     {"VK_NUMPAD0", VK_NUMPAD0},
     {"VK_NUMPAD1", VK_NUMPAD1},
     {"VK_NUMPAD2", VK_NUMPAD2},
@@ -57,6 +85,7 @@
     {"VK_NUMPAD9", VK_NUMPAD9},
     {"VK_MULTIPLY", VK_MULTIPLY},
     {"VK_ADD", VK_ADD},
+    {"VK_SEPARATOR", 0x6C},
     {"VK_SUBTRACT", VK_SUBTRACT},
     {"VK_DECIMAL", VK_DECIMAL},
     {"VK_DIVIDE", VK_DIVIDE},
@@ -92,6 +121,24 @@
     {"VK_RCONTROL", VK_RCONTROL},
     {"VK_LMENU", VK_LMENU},
     {"VK_RMENU", VK_RMENU},
+    {"VK_BROWSER_BACK", 0xA6},
+    {"VK_BROWSER_FORWARD", 0xA7},
+    {"VK_BROWSER_REFRESH", 0xA8},
+    {"VK_BROWSER_STOP", 0xA9},
+    {"VK_BROWSER_SEARCH", 0xAA},
+    {"VK_BROWSER_FAVORITES", 0xAB},
+    {"VK_BROWSER_HOME", 0xAC},
+    {"VK_VOLUME_MUTE", 0xAD},
+    {"VK_VOLUME_DOWN", 0xAE},
+    {"VK_VOLUME_UP", 0xAF},
+    {"VK_MEDIA_NEXT_TRACK", 0xB0},
+    {"VK_MEDIA_PREV_TRACK", 0xB1},
+    {"VK_MEDIA_STOP", 0xB2},
+    {"VK_MEDIA_PLAY_PAUSE", 0xB3},
+    {"VK_LAUNCH_MAIL", 0xB4},
+    {"VK_LAUNCH_MEDIA_SELECT", 0xB5},
+    {"VK_LAUNCH_APP1", 0xB6},
+    {"VK_LAUNCH_APP2", 0xB7},
     {"VK_OEM_1", VK_OEM_1},
     {"VK_OEM_PLUS", VK_OEM_PLUS},
     {"VK_OEM_COMMA", VK_OEM_COMMA},
@@ -103,15 +150,46 @@
     {"VK_OEM_5", VK_OEM_5},
     {"VK_OEM_6", VK_OEM_6},
     {"VK_OEM_7", VK_OEM_7},
+    {"VK_OEM_8", 0xDF},
+    {"VK_OEM_AX", 0xE1},
     {"VK_OEM_102", VK_OEM_102},
+    {"VK_PROCESSKEY", 0xE5},
+    {"VK_PACKET", 0xE7},
+    {"VK_ATTN", 0xF6},
+    {"VK_CRSEL", 0xF7},
+    {"VK_EXSEL", 0xF8},
     {"VK_EREOF", VK_EREOF},
+    {"VK_PLAY", 0xFA},
+    {"VK_ZOOM", 0xFB},
     {"VK_NONAME", VK_NONAME},
+    {"VK_PA1", 0xFD},
+    {"VK_OEM_CLEAR", 0xFE},
 };
 
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads "0x" and exactly two hex digits, the form VirtualKeyName falls back to. The fixed length
+// rejects "0x100", which does not fit a virtual key.
+std::optional<uint8_t> FromHexForm(std::string_view name) {
+  if (name.size() != 4 || name[0] != '0' || (name[1] != 'x' && name[1] != 'X'))
+    return std::nullopt;
+  const int high = HexDigit(name[2]);
+  const int low = HexDigit(name[3]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<uint8_t>(high * 16 + low);
+}
+
 }  // namespace
 
 // The single-character branch is case-sensitive: "A" gives 0x41, but "a" falls through to the
-// table, which holds no one-character names, so it gives nullopt.
+// table, which holds no one-character names, and is too short for the hex form, so it gives
+// nullopt.
 std::optional<uint8_t> VirtualKeyFromName(std::string_view name) {
   if (name.size() == 1 &&
       ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9'))) {
@@ -125,7 +203,7 @@
       return entry.vk;
     }
   }
-  return std::nullopt;
+  return FromHexForm(name);
 }
 
 std::string VirtualKeyName(uint8_t vk) {
